When a PRINT USING check fails, its message says too little. If a statement returns early, the captured text ends in a bare "leftover" that hides what was left unread. The whole-number comparison reports two unlabelled numbers, and the second one counts the decimal point as well. Failures should show the unread characters and label the compared value, so that they can be understood without a debugger.

Using appends " leftover" when PrintUsing returns normally but CurrentChar is not at the end of the statement. That is enough to make a row fail, but it does not say where printing stopped. The position matters most here, because stopping at a separator points to a different fault from stopping at a stray operand. The whole-number comparison has a similar gap: it streams only value and digitsAfter with a blank between them. GoogleTest prints the compared expressions and both fields, but a reader still has to know which number is which. The second number is also misleading, because the digitsAfter that FormatUsingNumber takes includes the point.

For the leftover case I walk on with NextChar from the character that CurrentChar returns, and stop at the end of the statement. Copying raw bytes from the text pointer would be shorter, but it is wrong for crunched text. When a numeric constant is fetched, the text pointer is parked on a marker outside the line, so the raw bytes there are not the unread statement. NextChar already resumes behind the constant. Visible ASCII characters appear as they are, and every other byte appears in hexadecimal between angle brackets, since tokens and constant codes are not readable text. A numeric constant therefore shows its code and not its value, which is enough to locate the stop. Blanks do not appear, because the fetch skips them.

The walk needs a limit. If the fault under test is a wild text pointer, the next end of statement may be far away, so I show at most 40 characters. Moving the text pointer does no harm at this point: the statement has already returned, and Crunch positions the pointer again for the next one. The error path keeps its " error N" suffix, and a successful statement still leaves failure empty, so no expected string has to change.

Suppose PrintUsing returned at the A of "##";1 A instead of raising an error. The suffix is " leftover" today and becomes " leftover A". If it stopped on a byte 0x12, the suffix would be " leftover <12>". In the comparison, a mismatch for the single 5 with digitsAfter 3 reads "5 3" today. It becomes "single 5, digitsAfter 3 (the point + 2)". With digitsAfter 0 the note in parentheses is "(no point)", because there is nothing to subtract the point from.

I build the comparison text in a lambda that is called from the streamed part of ASSERT_EQ. GoogleTest evaluates that part only on failure, so the many passing iterations do not pay for the string building. SCOPED_TRACE would give similar context, but it would build its text on every pass. Both assertions keep their operands, and the integer one keeps its 16-bit range condition. The existing rows already pin down the success path, where the suffix must stay empty. The longer messages appear only when a check fails, so they need no table row of their own.

@@ -33,8 +33,22 @@
       Crunch(rest);
       PrintUsing(in_);
       // A normal return must leave the text pointer at the end of the statement. No table row
-      // expects " leftover", so an operand that was not consumed makes its row fail.
-      if (!IsEndOfStatement(CurrentChar(in_))) failure = " leftover";
+      // expects " leftover", so an operand that was not consumed makes its row fail. The unread
+      // characters follow the word: tokens and constant codes in hexadecimal, and no more than 40
+      // in all, as a wild text pointer may be far from the next end of a statement.
+      uint8_t c = CurrentChar(in_);
+      if (!IsEndOfStatement(c)) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        failure = " leftover ";
+        for (int shown = 0; shown < 40 && !IsEndOfStatement(c); ++shown) {
+          if (c > ' ' && c < 0x7F) {
+            failure += static_cast<char>(c);
+          } else {
+            failure += std::string("<") + kHexDigits[c >> 4] + kHexDigits[c & 0x0F] + ">";
+          }
+          c = NextChar(in_);
+        }
+      }
     } catch (const BasicError& error) {
       failure = " error " + std::to_string(error.number);
     }
@@ -189,13 +203,20 @@
                                                           : value > -40000 && value < 40000 ? 7
                                                                                             : 331) {
     for (uint8_t digitsAfter = 0; digitsAfter <= 9; ++digitsAfter) {
+      // Called only when a check fails. digitsAfter counts the point too, so the message says how
+      // many digits are really behind it.
+      auto describe = [&](const char* type) {
+        return std::string(type) + " " + std::to_string(value) + ", digitsAfter " +
+               std::to_string(digitsAfter) +
+               (digitsAfter == 0 ? std::string(" (no point)")
+                                 : " (the point + " + std::to_string(digitsAfter - 1) + ")");
+      };
       std::string asDouble = field(kDoubleType, value, digitsAfter);
-      ASSERT_EQ(field(kSingleType, value, digitsAfter), asDouble) << value << " " << +digitsAfter;
+      ASSERT_EQ(field(kSingleType, value, digitsAfter), asDouble) << describe("single");
       // Beyond the 16-bit range the cast in field would wrap and format another number, so
       // integers are compared only inside it.
       if (value >= -32768 && value <= 32767) {
-        ASSERT_EQ(field(kIntegerType, value, digitsAfter), asDouble)
-            << value << " " << +digitsAfter;
+        ASSERT_EQ(field(kIntegerType, value, digitsAfter), asDouble) << describe("integer");
       }
     }
   }
